A signal that arrives while a directory or file is being opened, a temporary file is being created, or written data is being flushed or closed can make the operation fail with EINTR, although nothing is wrong with the disk or the file. A save, a listing or a backup read is then given up for no good reason, and an interrupted directory flush reports failure although the new content is already in place. Such an interruption should not fail these operations. Real errors must still be reported as they are today, with the same messages.

The calls that open, create and flush here are each made once, and a negative result is taken as final. In `openPlainFile`, for instance, the result of `::openat` goes straight into a `FileDescriptor`, and `fd.get() < 0` leads to `fail("Cannot open", path_ / name)`. POSIX allows `open`, `openat`, `fsync` and `close` to return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the file, yet these lines treat it like a missing file or a full disk. It is most likely on slow or network file systems, and with handlers installed without SA_RESTART.

The consequences differ by place. The backup service loops over `plainFiles()` and opens each name with `openPlainFile`, so one interruption probably ends the whole backup. In `NoFollowDirectory::open`, EINTR is not among ENOENT, ELOOP and ENOTDIR, so it does not give `std::nullopt` and probably ends in a throw. In `replace`, an interrupted `::fsync` on the temporary file abandons a save that could have finished. An interrupted flush of the directory is more misleading, because it comes after the rename: the caller gets an error although the new bytes are already under the name.

For opening and flushing, the right answer is to make the same call again while errno is EINTR. I put that in one small template, `retryInterrupted`, which takes the call as a lambda and returns its result once it succeeds or fails with another errno. A loop written out at each of the six calls would bury the flags and messages that matter there. Leaving it to the program to set SA_RESTART on its handlers would make this class depend on code elsewhere, and a library can install a handler of its own.

`close` needs different treatment. `FileDescriptor::close()` exchanges its descriptor for -1 before calling `::close`, so a second attempt would close -1 and get EBADF. Even with the number kept, Linux has already released the descriptor when it returns EINTR, and another thread could have received the same number. So I call it once and accept EINTR as good enough. That is sound in `replace`, because `fsync` has succeeded on the line before, so the bytes are already flushed. Any other errno from `close` still gives "Cannot write".

Take `openPlainFile("a.png")` where the first `::openat` returns -1 with EINTR and a second would return 7. The present code builds a `FileDescriptor` holding -1 and calls `fail` with "Cannot open". With the retry, the first result is dropped, the second gives 7, and the function goes on to `fstat`. If the file is missing, the first call returns -1 with ENOENT, the helper returns at once, and `fail` is reached exactly as before.

Now take a `replace` where `fsync` returns 0 and `close` returns -1 with EINTR. Today `!fd.close()` is true, so the save fails with "Cannot write" and the rename is never tried. With the extra check on errno the condition is false, and `renameat` runs. With EIO from `close`, the condition stays true and the error is still thrown.

Two details need care. The create uses O_CREAT with O_EXCL, so if some file system created the file and still reported EINTR, the retry would get EEXIST and report "Cannot create". The call fails in that case today as well, so nothing gets worse. Repeating `fsync` is only safe because EINTR alone triggers it: after EIO, a second `fsync` may return success although data was lost, so that error must be final the first time.

A test should replace the system calls at link time, since real signals are hard to aim at a single call. It should pin down that one EINTR from `openat` or `fsync` leads to a second call and success, that EINTR from `close` leads to exactly one call and a finished rename, and that ENOENT, EEXIST and EIO still throw after a single call. The helper sits in the unnamed namespace, so the test has to go through the public functions.

@@ -55,12 +55,25 @@
   }
 }
 
+// Makes the call again for as long as a signal interrupts it, so a failure it returns is never
+// EINTR. Only for calls that are safe to repeat, such as open and fsync. Not for close: the
+// descriptor may be gone already, and its number in use by another thread.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<NoFollowDirectory> NoFollowDirectory::open(const std::filesystem::path& directory) {
   // O_DIRECTORY with O_NOFOLLOW fails on a link or a non-directory; the descriptor moves into the
   // object and stays open for its life.
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (fd.get() >= 0) return NoFollowDirectory(directory, std::move(fd));
   // ELOOP: the name is a link; ENOTDIR: another kind of file (or a link, on some systems).
   if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
@@ -82,7 +95,9 @@
 
 std::vector<std::string> NoFollowDirectory::plainFiles() const {
   // A description of its own, so the listing never moves another reader's position.
-  const int listFd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = retryInterrupted([&] {
+    return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (listFd < 0) fail("Cannot list", path_);
   struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -115,7 +130,9 @@
   checkPlainName(name);
   // O_NOFOLLOW makes the open fail on a link, and the fstat below checks the file actually opened
   // rather than the name.
-  FileDescriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (fd.get() < 0) fail("Cannot open", path_ / name);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail("Cannot read", path_ / name);
@@ -152,13 +169,19 @@
   checkPlainName(temporary);
   // O_EXCL with O_NOFOLLOW makes an existing file or a link at the temporary name fail the create,
   // so nothing is overwritten.
-  FileDescriptor fd(::openat(fd_.get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::openat(fd_.get(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
   if (fd.get() < 0) fail("Cannot create", path_ / temporary);
   try {
     writeAll(fd.get(), bytes, path_ / temporary);
-    if (::fsync(fd.get()) != 0) fail("Cannot flush", path_ / temporary);
-    if (!fd.close()) fail("Cannot write", path_ / temporary);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      fail("Cannot flush", path_ / temporary);
+    }
+    // An interrupted close is neither repeated nor an error: fd has given the descriptor up by
+    // then, and the fsync above has already flushed the bytes.
+    if (!fd.close() && errno != EINTR) fail("Cannot write", path_ / temporary);
     // A rename replaces the entry itself, never what a link there points to.
     if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) != 0) {
       fail("Cannot rename", path_ / temporary);
@@ -171,7 +194,7 @@
   }
   // Flushing the directory descriptor makes the rename last; a failure here comes after the
   // rename, so the new content is already under the name.
-  if (::fsync(fd_.get()) != 0) fail("Cannot flush", path_);
+  if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) fail("Cannot flush", path_);
 }
 
 bool NoFollowDirectory::removePlainFile(const std::string& name) const {
